When compressed sound with a sample rate above 65535 Hz, such as 96 kHz AAC or Apple Lossless, goes into a QuickTime movie, the header of its sample entry states a rate of 0. A reader that trusts the header has no usable rate there and must dig it out of the codec configuration. QuickTime has a form of the sound sample entry that can state such rates, and these movies should use it, so that the header gives the true rate. Entries for lower rates, Opus entries and MP4 entries must stay as they are.

The rate in the sample entry header is a 16.16 fixed-point number, so its integer part has 16 bits. `fixedRate` shifts a rate of at most 0xFFFF into place and returns 0 for anything larger. `quickTimeEntry` writes a version 1 header for whatever rate it is given, which means a high rate reaches the file as 0. The correct value then survives only in the configuration inside `wave`.

For the plain form, a 0 is a sensible answer, because that header has no other field for the rate. QuickTime is different. Its sound sample description has a version 2, which stores the rate as a 64-bit float and the channel count as a 32-bit number. The rest of the program already knows about this version when it reads: `soundEntryHeaderSize` is documented to return 72 bytes for it, as opposed to 52 for version 1. What is missing is the writing side.

I could use version 2 for all compressed sound in QuickTime, which would leave one header writer instead of two. That would change the bytes of ordinary 44.1 and 48 kHz entries for no gain, and version 1 is probably the form that older readers handle best. I therefore choose the version by the rate, and the limit has to be exactly the one that `fixedRate` applies. To keep the two from drifting apart, the comparison with 0xFFFF moves into `fitsFixedRate`, and both `fixedRate` and `quickTimeEntry` ask it.

In version 2 the old header fields keep their positions but no longer describe the sound. They hold the constants 3, 16, 0xFFFE, 0 and 0x10000. After them come the header size of 72, the rate, the channel count, the constant 0x7F000000, and four more 32-bit fields: bits per channel, format flags, bytes per packet and frames per packet. `writeHeader` puts the real channel count and the fixed-point rate into those old positions, so it does not suit this version, and I give version 2 its own function. Bits per channel and bytes per packet are 0 because the sound is compressed and its packets vary in size. I also leave the format flags at 0, since the configuration describes the codec in detail.

Take AAC at 96000 Hz with 2 channels and 1024 frames per packet. Today the entry has version 1 and a fixed-point rate of 0. Afterwards it has version 2, the rate field holds 96000.0, which is 0x40F7700000000000 as bits, the channel field holds 2 and the last header field holds 1024. The entry grows by 20 bytes. At 48000 Hz both the present and the new code write version 1 with 0xBB800000.

The limit itself deserves care. A rate of 65535 still fits and stays in version 1 as 0xFFFF0000, while 65536 is the first rate that gets version 2. The `wave` box follows the header in the same way for both versions, so its contents need no second variant. Opus does not go through `quickTimeEntry` at all and keeps the plain form. The float conversion is exact, because a double represents every 32-bit integer.

Both public functions benefit. A copied track gets the new header when its entry has to be put into QuickTime's form. Sound encoded here gets it when `aacSampleEntry` receives a high rate, and `EncodedSound.cpp` passes the timescale of its packets as that rate. Some comments have to follow as well: the shared header fields belong to versions 0 and 1 only, and the remark in `compressedEntry` that other types get version 1 is no longer complete.

A test should build a QuickTime AAC entry at 96000 Hz and check the version, the 64 bits of the rate, the channel count and the frames per packet. It should also confirm that `soundEntryBoxes` finds `wave` behind the longer header, which proves that the size of 72 is right. A pair of entries at 65535 and 65536 Hz pins the limit. It still has to be checked that `soundCodec` reads such an entry back with the same rate, which is probably so if it takes the rate from the configuration.

@@ -8,6 +8,7 @@
 #include "ZelvraCore/passthrough/sound/AudioSpecificConfig.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zelvra::passthrough {
 
@@ -27,14 +28,19 @@
     std::span<const std::uint8_t> configuration; ///< a whole box
 };
 
-/// 16.16 fixed point; 0 for a rate that does not fit; only the configuration has it then.
+/// Whether 16.16 fixed point can hold the rate.
+bool fitsFixedRate(std::uint32_t sampleRate) {
+    return sampleRate <= 0xFFFF;
+}
+
+/// 16.16 fixed point; 0 for a rate that does not fit; in the plain form only the configuration has it then.
 std::uint32_t fixedRate(std::uint32_t sampleRate) {
     // For example, 48000 fits in 16 bits and becomes 48000 << 16 = 0xBB800000; 96000 exceeds
     // 0xFFFF and is written as 0.
-    return sampleRate <= 0xFFFF ? sampleRate << 16 : 0;
+    return fitsFixedRate(sampleRate) ? sampleRate << 16 : 0;
 }
 
-// Writes the header fields shared by both versions: six reserved bytes, the data reference index,
+// Writes the header fields of versions 0 and 1: six reserved bytes, the data reference index,
 // the version, six more reserved bytes, then channel count, a sample size of 16 bits, the
 // compression id, a packet size of 0 and the fixed-point rate.
 void writeHeader(BoxWriter& writer, const CompressedSound& sound, std::uint16_t version,
@@ -59,18 +65,44 @@
     return writer.take();
 }
 
-/// QuickTime File Format, "Sound sample description (version 1)" and "siDecompressionParam atom".
-std::vector<std::uint8_t> quickTimeEntry(const CompressedSound& sound) {
+void writeVersion1(BoxWriter& writer, const CompressedSound& sound) {
     // Version 1 adds four 32-bit fields. Frames per packet is given; bytes per packet and per
     // frame stay 0 because the rate varies. Bytes per sample is 2, matching the 16-bit sample size
     // of the header.
     constexpr std::uint16_t variableBitRate = 0xFFFE;
     constexpr std::uint32_t unknownBytes = 0;
     constexpr std::uint32_t bytesPerSample = 2;
+    writeHeader(writer, sound, 1, variableBitRate);
+    writer.fields(sound.packetFrames, unknownBytes, unknownBytes, bytesPerSample);
+}
+
+void writeVersion2(BoxWriter& writer, const CompressedSound& sound) {
+    constexpr std::uint16_t dataReference = 1;
+    constexpr std::uint16_t version = 2;
+    constexpr std::uint32_t headerSize = 72; // from the start of the entry to its boxes
+    constexpr std::uint32_t notGiven = 0;
+    writer.reserved(6);
+    writer.fields(dataReference, version);
+    writer.reserved(6);
+    // Version 2 prescribes constants where the older versions have channels, bits, compression id,
+    // packet size and rate. The real rate follows as a 64-bit float.
+    writer.fields(std::uint16_t{3}, std::uint16_t{16}, std::uint16_t{0xFFFE}, std::uint16_t{0},
+                  std::uint32_t{0x10000});
+    writer.fields(headerSize, std::bit_cast<std::uint64_t>(static_cast<double>(sound.sampleRate)),
+                  sound.channels, std::uint32_t{0x7F000000});
+    // Bits per channel, format flags and bytes per packet, then frames per packet.
+    writer.fields(notGiven, notGiven, notGiven, sound.packetFrames);
+}
+
+/// QuickTime File Format, "Sound sample description" (versions 1 and 2) and "siDecompressionParam atom".
+std::vector<std::uint8_t> quickTimeEntry(const CompressedSound& sound) {
     BoxWriter writer;
     writer.open(sound.type);
-    writeHeader(writer, sound, 1, variableBitRate);
-    writer.fields(sound.packetFrames, unknownBytes, unknownBytes, bytesPerSample);
+    if (fitsFixedRate(sound.sampleRate)) {
+        writeVersion1(writer, sound);
+    } else {
+        writeVersion2(writer, sound);
+    }
     // `wave` nests `frma` naming the format, then an empty four-byte `mp4a` box for AAC only, then
     // the configuration, then an empty box that ends the list; the three closes below end that
     // box, `wave` and the entry in that order.
@@ -93,7 +125,8 @@
 
 /// QuickTime has no such box for Opus: its readers know the plain form.
 std::vector<std::uint8_t> compressedEntry(const CompressedSound& sound, MovieContainer container) {
-    // Opus keeps the plain form even in QuickTime; every other type gets version 1 there.
+    // Opus keeps the plain form even in QuickTime; every other type gets version 1 there, or
+    // version 2 if its rate needs it.
     const bool quickTime = container == MovieContainer::quickTime;
     return quickTime && sound.type != fourCharCode("Opus") ? quickTimeEntry(sound) : plainEntry(sound);
 }
